Blending picture rows is vectorised only on processors with SSE2. On ARM builds with NEON, blendRow finds no vector loop and works through see-through runs one pixel at a time, although those machines have equally wide registers. Software rendering of translucent pictures there costs more than it needs to.

Blend four pixels at a time when building for NEON as well, both at full opacity and at a reduced one. The results must stay identical to the plain integer version to the bit, and builds with SSE2, or with neither instruction set, must keep drawing exactly what they draw today.

blendRow has one vector section, and it sits behind defined(__SSE2__). When that macro is absent, the section disappears, i is still 0 when the plain loops begin, and they take the entire row. That is correct but slow, and it is what an ARM build gets, because the only intrinsics header included is emmintrin.h.

The path matters because blitPicture is called by DisplayRenderer with the colour's alpha, so this code is part of ordinary drawing. Opaque runs can be copied, but see-through runs and everything drawn at a reduced alpha have to be blended. I expect the saving to be largest for soft edges and fading pictures, although I have no measurements and make no claim about a factor.

The main constraint is exactness. The comment at the head of the source says that the vector loop does whole groups of four and the plain loop finishes the row, so any difference in rounding would show as a step in the last pixels. PictureBlit.h promises agreement with SDL 2 to the last bit too. A NEON version that uses a convenient rounding multiply would therefore be wrong, even if it looked the same on screen.

The vector section of blendRow currently mixes two things: the loop over groups of four, and the SSE2 details of loading, widening, blending, selecting and storing. A second copy of that section for NEON would duplicate the loop bounds as well. I prefer to give each instruction set the same two functions, blendFull4 and blendScaled4, which take pointers to four target words and four picture words. blendRow then keeps one pair of loops for both, and the platform differences stay among the helpers.

Passing pointers rather than vectors avoids a type alias and separate load and store wrappers. The cost is that constants such as the alpha mask are now set up inside the function instead of before the loop. These are small functions in an anonymous namespace, so an optimising compiler will probably inline them and hoist the constants. The SSE2 operations themselves move over in the same order, so their results do not change.

For NEON at full opacity, the colour bytes need s * a + d * (256 - a), shifted right by 8. The factor 256 - a does not fit in a byte when a is 0, so I split it into 255 - a and one more d. The widening multiply gives s * a, the multiply-accumulate adds d * (255 - a), and a widening add supplies the last d. The largest possible sum is 255 * 255 + 255 = 65280, which fits an unsigned 16-bit lane.

The alpha byte follows a different rule: its target part is weighted by 255 - a only, and the picture's alpha is added unmultiplied. I get this by clearing the alpha byte in the picture operand and in the extra d, and then adding the picture's alpha bits to the finished words. That addition cannot overflow the byte, because the target's share is at most 255 - a.

Opaque and clear pixels need a selection afterwards, exactly as the SSE2 loop does with its opaque and clear masks. Without it, a white opaque pixel over black would give 255 * 255 >> 8, which is 254. Comparing the alpha as a whole word with 255 and with 0 gives masks that cover the entire pixel, and vbslq_u32 then takes s or d unchanged.

At a reduced opacity every product is divided by 255 and cut off before the two quotients are added. The SSE2 code does this with two div255 calls inside one addition, and the NEON code has to keep that order. I use the same identity, (p + 1 + (p >> 8)) >> 8, for each product p of two bytes. Setting the picture's alpha byte to 255 lets a single expression serve all four bytes, since 255 * a / 255 is a.

Take a full-opacity example with picture word 0x80C80000 over target word 0xFF640000, so a is 128 and red is 200 over 100. The existing weighting gives 200 * 128 + 100 * 128 = 38400, which shifts down to 150, and the alpha is 128 + (255 * 127 >> 8) = 254. On NEON the red sum is 25600 + 12700 + 100, again 38400, and the alpha byte is 126 before 128 is added. Both give 0xFE960000.

For the reduced case, take 0xFFC80000 over 0xFF640000 with alpha 128. The scaled alpha is 128, and red becomes 25600 / 255 + 12700 / 255 = 100 + 49 = 149, while one division of the sum would give 150. The NEON identity gives 25701 >> 8 = 100 and 12750 >> 8 = 49, so it also reaches 149. The alpha byte is 128 + 127 = 255, and the word is 0xFF950000.

Row length needs no new handling. With n equal to 7, an ARM build today blends all seven pixels in the plain loop; with the shared loops it blends one group of four and leaves three. With n below 4 the vector loops do not run at all. A run may start at any pixel, and vld1q_u32 and vst1q_u32 need only the alignment of a 32-bit word, just as the SSE2 code uses unaligned loads and stores.

I want the NEON code to build for 32-bit ARM as well as 64-bit, so I avoid the table lookup that only the latter has. Multiplying the shifted alpha by 0x01010101 copies it into all four bytes of its word instead. This also means that no step depends on which byte of a pixel comes first, because the masks are applied to words and the arithmetic treats bytes alike. SSE2 is tested first, so an x86 build never reaches the NEON branch.

The picture tests already call blendRow on pieces of a row with varying start and length, and on an ARM machine those calls will go through the new code without any alteration. What they should pin down is equality for alpha 255 and for lower values, with picture alphas 0, 1, 128, 254 and 255, and with lengths on both sides of a multiple of four. Whether they already cover all those values still has to be checked, and the tests have to run on an ARM build for the NEON branch to be exercised.

@@ -1,9 +1,9 @@
 /*
  * Blends rows of 32-bit picture pixels into a target in memory, in plain integers and, where there
- * is SSE2, four pixels at a time. blitPicture cuts the wanted rectangle down to what can be seen,
- * walks the coverage runs of each row and copies a run or hands it to blendRow. There the vector
- * loop does whole groups of four and the plain loop finishes the row, so the two versions must
- * agree to the bit.
+ * is SSE2 or NEON, four pixels at a time. blitPicture cuts the wanted rectangle down to what can
+ * be seen, walks the coverage runs of each row and copies a run or hands it to blendRow. There the
+ * vector loop does whole groups of four and the plain loop finishes the row, so each vector version
+ * must agree with the plain one to the bit.
  */
 #include "platform/backend/PictureBlit.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -69,7 +71,8 @@
     return _mm_srli_epi16(t, 8);
 }
 
-// blendFull but for the selection of opaque and clear pixels, done on whole words.
+// blendFull for two pixels, but for the selection of opaque and clear ones, which blendFull4 does
+// on whole words.
 __m128i blendFull2(__m128i s, __m128i d) {
     const __m128i a = alphaLanes(s);
     const __m128i colour = colourLanes();
@@ -83,6 +86,23 @@
     return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_andnot_si128(colour, a));
 }
 
+// blendFull for the four pixels at `src` over those at `dst`.
+void blendFull4(std::uint32_t* dst, const std::uint32_t* src) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    __m128i out =
+        _mm_packus_epi16(blendFull2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                         blendFull2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    const __m128i sa = _mm_and_si128(s, alphaMask);
+    const __m128i opaque = _mm_cmpeq_epi32(sa, alphaMask), clear = _mm_cmpeq_epi32(sa, zero);
+    // Puts back the words that blendFull returns early.
+    out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
+    out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+
 __m128i blendScaled2(__m128i s, __m128i d, __m128i alpha) {
     const __m128i a = div255(_mm_mullo_epi16(alphaLanes(s), alpha));
     // The alpha lane works as a colour of 255.
@@ -93,41 +113,82 @@
     return _mm_add_epi16(div255(_mm_mullo_epi16(s255, a)),
                          div255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
 }
+
+// blendScaled for the four pixels at `src` over those at `dst`.
+void blendScaled4(std::uint32_t* dst, const std::uint32_t* src, std::uint8_t alpha) {
+    const __m128i zero = _mm_setzero_si128(), a = _mm_set1_epi16(alpha);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i out = _mm_packus_epi16(
+        blendScaled2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a),
+        blendScaled2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+#elif defined(__ARM_NEON)
+// Each pixel's alpha in all four of its bytes.
+uint8x16_t alphaBytes(uint32x4_t v) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(v, 24), 0x01010101u));
+}
+
+// x * y / 255 in each byte, cut off as the plain division is.
+uint8x16_t mulDiv255(uint8x16_t x, uint8x16_t y) {
+    // (p + 1 + (p >> 8)) >> 8 is p / 255 for each product p of two bytes, and the largest sum,
+    // 65280, still fits its 16-bit lane.
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(x), vget_high_u8(y));
+    return vcombine_u8(vshrn_n_u16(vaddq_u16(vsraq_n_u16(lo, lo, 8), one), 8),
+                       vshrn_n_u16(vaddq_u16(vsraq_n_u16(hi, hi, 8), one), 8));
+}
+
+// (sc a + d (255 - a) + dc) >> 8, where sc and dc are s and d with their alpha bytes cleared: the
+// colours get d (256 - a), whose factor may not fit a byte, and the alpha only d (255 - a).
+uint8x8_t blendFull2(uint8x8_t sc, uint8x8_t d, uint8x8_t dc, uint8x8_t a) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(sc, a), d, vmvn_u8(a));
+    return vshrn_n_u16(vaddw_u8(sum, dc), 8);
+}
+
+// blendFull for the four pixels at `src` over those at `dst`.
+void blendFull4(std::uint32_t* dst, const std::uint32_t* src) {
+    const uint32x4_t s = vld1q_u32(src), d = vld1q_u32(dst);
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+    const uint8x16_t a = alphaBytes(s), d8 = vreinterpretq_u8_u32(d);
+    const uint8x16_t sc = vreinterpretq_u8_u32(vandq_u32(s, colour));
+    const uint8x16_t dc = vreinterpretq_u8_u32(vandq_u32(d, colour));
+    uint32x4_t out = vreinterpretq_u32_u8(vcombine_u8(
+        blendFull2(vget_low_u8(sc), vget_low_u8(d8), vget_low_u8(dc), vget_low_u8(a)),
+        blendFull2(vget_high_u8(sc), vget_high_u8(d8), vget_high_u8(dc), vget_high_u8(a))));
+    // The picture's alpha enters once, unmultiplied.
+    out = vaddq_u32(out, vbicq_u32(s, colour));
+    // Puts back the words that blendFull returns early.
+    const uint32x4_t sa = vshrq_n_u32(s, 24);
+    out = vbslq_u32(vceqq_u32(sa, vdupq_n_u32(255)), s, out);
+    out = vbslq_u32(vceqq_u32(sa, vdupq_n_u32(0)), d, out);
+    vst1q_u32(dst, out);
+}
+
+// blendScaled for the four pixels at `src` over those at `dst`.
+void blendScaled4(std::uint32_t* dst, const std::uint32_t* src, std::uint8_t alpha) {
+    const uint32x4_t s = vld1q_u32(src), d = vld1q_u32(dst);
+    const uint8x16_t a = mulDiv255(alphaBytes(s), vdupq_n_u8(alpha));
+    // The alpha byte works as a colour of 255.
+    const uint8x16_t s255 = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xFF000000u)));
+    const uint8x16_t out =
+        vaddq_u8(mulDiv255(s255, a), mulDiv255(vreinterpretq_u8_u32(d), vmvnq_u8(a)));
+    vst1q_u32(dst, vreinterpretq_u32_u8(out));
+}
 #endif
 
 }  // namespace
 
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint8_t alpha) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Up to three pixels are left over; i carries on into the plain loops.
     if (alpha == 255) {
-        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        // Up to three pixels are left over; i carries on into the plain loops.
-        for (; i + 4 <= n; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            __m128i out = _mm_packus_epi16(
-                blendFull2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                blendFull2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-            const __m128i sa = _mm_and_si128(s, alphaMask);
-            const __m128i opaque = _mm_cmpeq_epi32(sa, alphaMask),
-                          clear = _mm_cmpeq_epi32(sa, zero);
-            // Puts back the words that blendFull returns early.
-            out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
-            out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-        }
+        for (; i + 4 <= n; i += 4) blendFull4(dst + i, src + i);
     } else {
-        const __m128i a = _mm_set1_epi16(alpha);
-        for (; i + 4 <= n; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            const __m128i out = _mm_packus_epi16(
-                blendScaled2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a),
-                blendScaled2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-        }
+        for (; i + 4 <= n; i += 4) blendScaled4(dst + i, src + i, alpha);
     }
 #endif
     if (alpha == 255) {
